The laser tests check that a blinking beam and its light switch together when both start on. LaserBlinking flips the light instead of setting it, so a light that starts off should shine while the beam is hidden and go dark while the beam shows. No test follows such a light through real off phases, so a component that simply copied the beam's state to the light could pass the blinking test. Please cover a laser whose light starts off, with an off time longer than its on time, and keep the existing blinking checks as strict as they are.

The laser fixture can already load a light that starts disabled, because LoadLaser takes lightOn and writes it into the light's JSON. The comment above LoadLaser even explains why that matters: the light is flipped and not set, so its starting state decides whether it matches the beam or opposes it. The test that follows the beam through its on and off phases uses only the default, though, where both start enabled. Its per-frame check is EXPECT_EQ(LightOn(), BeamOn()), which covers only the matching half of that statement.

That leaves a specific mistake undetected by this test. If LaserBlinking assigned the beam's state to the light at each switch, a light that starts on would behave exactly as it does with flipping, and the test would still pass. The two behaviours differ only when the light starts opposite to the beam. The component's own description says that the light keeps step with the beam only if both start in the same state, so the opposed case is intended behaviour and deserves a check.

The existing loop cannot be reused as it stands for that case. Suppose it ran after LoadLaser(1, 0.5f, false). In frame 1 the beam is shown and the light is off, so BeamOn() is true, LightOn() is false, and EXPECT_EQ(LightOn(), BeamOn()) fails although the component is right. The comparison has to know which relation to expect, and the rest of the loop, which records the frames where the beam changes, is the same for both relations.

I therefore move the loop into the fixture as SwitchFrames, which steps a given number of frames and returns the frames in which the beam switched. Its light check becomes EXPECT_EQ(LightOn(), BeamOn() != lightOpposed_). With lightOpposed_ false, the right-hand side is BeamOn() itself, so the check for a light that starts on is as strict as before. With lightOpposed_ true, it is the negation, so in the frame 1 example both sides are false and the check passes. I also print the frame number on failure, since a mismatch is hard to place without it.

LoadLaser sets lightOpposed_ from lightOn. The alternative is a second bool argument on SwitchFrames, but then a test would state the same fact twice, once as "light off" and once as "opposed", and the two could disagree. Since the beam's renderer always starts enabled in this fixture, !lightOn is exactly the opposed case. I do not derive it by comparing LightOn() and BeamOn() after loading, because a scene that loaded the light in the wrong state would then quietly change the expectation.

The gap check moves to a second helper, ExpectPhases, which takes the on and off lengths in frames. The present code has 60 and 30 fixed in the loop. Even entries in the switch list end a shown phase and odd entries end a hidden one, and that rule holds for any pair of lengths as long as the beam starts shown. The tolerance stays the same: a gap may equal the expected length or be one frame longer, because summed frame times may fall just short.

I keep ASSERT_EQ on the number of switches in each test body and leave it out of the helpers. A fatal assertion inside a helper returns only from that helper, and it cannot be used at all in a function that returns a vector. For the existing test the result is unchanged: 250 frames with phases of 60 and 30 must give exactly five switches, near frames 60, 90, 150, 180 and 240, and each gap is compared as it is today.

For the new test I choose an on time of 0.25 s and an off time of 0.75 s, which are 15 and 45 frames at 60 frames a second. The off phase is longer than the on phase, the reverse of the existing 1 s and 0.5 s, so the light spends most of the run lit, and the phase lengths are checked with a second pair of values. The switches fall near frames 15, 60, 75, 120, 135 and 180.

The frame count needs the same care as the 250 in the existing test. If all six switches come a frame late, the sixth lands at frame 186. The seventh is due no earlier than frame 195. Stepping 190 frames therefore gives exactly six switches in either case. A component that copied the beam's state would fail at the first switch, because the light would be off while the beam is hidden and the check expects it on.

I leave out a beam that starts hidden. It would rest on what Start does with the renderer, which still has to be checked, and it is a separate question from the light's relation to the beam. The only other thing needed is a direct include of <vector>, since the fixture now names std::vector in its helper signatures. LaserBlinking itself needs no change, because the new test describes what the component already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -217,6 +218,7 @@
     // the light is flipped and not set, that start decides whether it matches the beam or opposes
     // it.
     void LoadLaser(float onTime, float offTime, bool lightOn = true) {
+        lightOpposed_ = !lightOn;
         json laser = {{"type", "LaserBlinking"}, {"onTime", onTime}, {"offTime", offTime}};
         LoadScene({{"objects",
                     {Thing("Laser", {0, 0, 0},
@@ -224,30 +226,42 @@
     }
     bool BeamOn() { return Get<engine::MeshRenderer>("/Laser").enabled(); }
     bool LightOn() { return Get<engine::Light>("/Laser").enabled(); }
+    // Steps `frames` frames and returns those in which the beam switched, counted from 1. In every
+    // frame the light must still match or oppose the beam, whichever it did when loaded.
+    std::vector<int> SwitchFrames(int frames) {
+        std::vector<int> switches;
+        bool shown = true;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            EXPECT_EQ(LightOn(), BeamOn() != lightOpposed_) << "frame " << frame;
+            if (BeamOn() != shown) switches.push_back(frame);
+            shown = BeamOn();
+        }
+        return switches;
+    }
+    // On for `onFrames`, off for `offFrames`, and so on; summed frame times may land a frame late.
+    void ExpectPhases(const std::vector<int>& switches, int onFrames, int offFrames) {
+        int previous = 0;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            int gap = switches[i] - previous;
+            // Even entries end a shown phase, odd entries a hidden one.
+            int expected = i % 2 == 0 ? onFrames : offFrames;
+            EXPECT_TRUE(gap == expected || gap == expected + 1)
+                << "switch " << i << " after " << gap;
+            previous = switches[i];
+        }
+    }
+
+    bool lightOpposed_ = false;  // the light was loaded in the other state than the beam
 };
 
 TEST_F(LaserBlinkingTest, TheBeamShowsForOnTimeAndHidesForOffTimeWithItsLightFlipped) {
     LoadLaser(1, 0.5f);
-    std::vector<int> switches;
-    bool shown = true;
     // The switches fall near frames 60, 90, 150, 180 and 240. The next is due near 270, so 250
     // frames hold exactly five even when some come a frame late.
-    for (int frame = 1; frame <= 250; ++frame) {
-        Step();
-        EXPECT_EQ(LightOn(), BeamOn());
-        if (BeamOn() != shown) switches.push_back(frame);
-        shown = BeamOn();
-    }
-    // On for 60 frames (1 s), off for 30, and so on; summed frame times may land a frame late.
+    std::vector<int> switches = SwitchFrames(250);
     ASSERT_EQ(switches.size(), 5u);
-    int previous = 0;
-    for (size_t i = 0; i < switches.size(); ++i) {
-        int gap = switches[i] - previous;
-        // Even entries end a shown phase of 60 frames, odd entries a hidden one of 30.
-        int expected = i % 2 == 0 ? 60 : 30;
-        EXPECT_TRUE(gap == expected || gap == expected + 1) << "switch " << i << " after " << gap;
-        previous = switches[i];
-    }
+    ExpectPhases(switches, 60, 30);
 }
 
 // Off and on again in one frame: the light, flipped twice, stays as it was (off here).
@@ -268,4 +282,15 @@
     EXPECT_EQ(restarts, 3);  // at about 0.5, 1 and 1.5 s
 }
 
+// A light set to the beam's state at each switch would pass with both starting on; only a light
+// that starts off shows that it is flipped.
+TEST_F(LaserBlinkingTest, ALightThatStartsOffShinesOnlyWhileTheBeamIsHidden) {
+    LoadLaser(0.25f, 0.75f, false);
+    // The switches fall near frames 15, 60, 75, 120, 135 and 180. The sixth comes by frame 186 at
+    // the latest and the next is not due before 195, so 190 frames hold exactly six.
+    std::vector<int> switches = SwitchFrames(190);
+    ASSERT_EQ(switches.size(), 6u);
+    ExpectPhases(switches, 15, 45);
+}
+
 }  // namespace
